The table-driven import cases can state which warnings an import must give, but not which ones it must not give. A case therefore still passes when the import also gives a false warning, such as calling `07` octal although it is 7 either way. Let a case name texts that no warning of its first layer may contain. Use this where a wrong warning would mislead: numbers that octal does not change, switches that are on by the default of their reference, a single running output, `${VAR}` credentials, and `$$` in a credential. Existing cases must keep their checks.

The loop in `import_each` walks `c.warnings` and expects `warned(item, w)` for each entry. That is a one-way check: it proves that the listed warnings are there and says nothing about the rest of `item["warnings"]`. A warning that nobody listed goes through unnoticed, whatever it says.

This matters because these imports report how they interpret a file, and a user acts on what they report. A false statement that a number is octal, or that a credential is an environment reference, sends the user to correct something that is already right. The values in the layer can all be correct while the message is wrong, so `values` does not cover this.

The pipeline case with `x => [07, 0100]` shows the gap. It lists the warning for `codec.line.x.1`, where 0100 becomes 64, and it checks the array as 7 and 64. If the import also reported element 0 with a text such as "07 is octal", followed by "7, not 7", the case would pass today, because both listed warnings and both values would still match.

One way to close the gap is to compare the whole list of warnings for equality. I decide against it. Many cases list only the warnings that matter to them, and the import may well give others for reasons unrelated to the case. Equality would force every case to spell out the complete list, and it would break cases whenever an unrelated message appears.

So I give `Case` one more member, `unwarned`, which holds texts that must not occur in any warning of the first layer. It goes last in the struct because the cases are positional aggregates, and a member placed earlier would shift every initializer after it. With the default initializer `= {}`, a case that ends at `values` still compiles and gets an empty list, and the default also keeps compilers from complaining about a missing field.

The new check searches for a substring, whereas `warned` compares whole texts. For a required warning, the whole text is the stronger demand. For a forbidden one it is the weaker demand, since a small change of wording would make the check pass without testing anything. With the text "07 is octal", `find` returns a position inside the false warning above and the expectation fails. For the two warnings the case does list, with -010 and 0100, it returns `npos`.

A substring must not be so broad that it matches something legitimate. In the case with 0100, the bare text "is octal" would hit the warning that the case requires, so there I use "07 is octal". The same text is safe in the neighbouring case for nested attributes, because "0017 is octal" ends in 17 and does not contain 07 before the space. The broad "is octal" belongs only in cases where no number should be named at all.

I add one such case for each of the two formats that name octal numbers. The pipeline case has 0 and 07 in a hash and expects 0 and 7 with no octal warning. The other case has `sample_limit = 0`, `target_limit = 07` and `scrape_timeout_s = 010.5`. The fraction is decimal and must come out as 10.5, so a check that looks only at the leading 0 would name it wrongly. Both cases assert the values too, so silence alone is not enough to pass.

The switch cases benefit in a similar way. The case with `${ES_OUTPUT:false}` expects the other output as the route, but it does not say that the import refrains from warning about several enabled outputs. Such a warning would contradict the route, so "enabled outputs" becomes a forbidden text there. The import probably counts outputs after it resolves their switches, and this pins that order from the outside.

The opposite direction deserves its own case. With `${ES_OUTPUT:true}` on one output and `${LS_OUTPUT:false}` on the other, the route must be the first one with its hosts, both defaults must be named, and the count warning must still stay away. For an input with `${ENABLE_NGINX:on}`, I expect the instance `inputs.nginx` with its path, the message that the default is read as true, and no warning containing "is disabled".

Credentials need both halves. The metrics agent's own configuration currently has a case titled `$VAR`, and I add one for the braced form with a `password` of `${HTTP_PW}`. Its required warning follows the pattern of the neighbouring one, with the instance key and the option name joined into the secret's name. I use a different plugin from the first case, because all the cases of one test share a home directory and a repeated secret name might be treated as already taken. That behaviour still has to be checked, and distinct names make the question irrelevant here.

The doubled dollar is the negative half. In `a$$b` the pair stands for one dollar sign of the value, so the import must not call the credential a keystore or environment reference. I do not know the exact message for a literal credential, and I do not want to guess it. The case therefore expects the instance `outputs.influxdb` and forbids "(a keystore or environment reference)". That is the phrase the neighbouring cases require, so the forbidden text is one the import really produces.

The hierarchy data gets the braced form as well. There the syntax `${MQTT_PW}` sits close to `%{...}`, which that import reports as interpolation. Both the existing `$INFLUX_TOKEN` case and the new one forbid the interpolation text, so a reference to the environment must be named as that and not as the other thing. The value is quoted in the YAML because braces have a meaning inside a flow mapping.

Two limits remain acceptable. The new check looks at the first item only, as the warnings check does. Each failure prints the offending warning, and the `SCOPED_TRACE` with the case's name probably identifies the rest. No existing expectation is dropped or loosened: the cases that gain a forbidden text keep their instances, warnings and values as they stand, and the other cases run as before with an empty list.

@@ -59,6 +59,8 @@
         std::vector<std::string> warnings;  // the first layer gives each of these
         // Values the import writes: (the file, the first layer's when empty; a JSON pointer; the value).
         std::vector<std::tuple<std::string, std::string, json>> values;
+        // No warning of the first layer contains any of these texts.
+        std::vector<std::string> unwarned = {};
     };
 
     void import_each(const std::string& kind, const std::vector<Case>& cases) {
@@ -83,6 +85,9 @@
             }
             for (const std::string& w : c.warnings)
                 EXPECT_TRUE(warned(item, w)) << w << "\n" << item["warnings"];
+            for (const std::string& text : c.unwarned)
+                for (const json& w : item["warnings"])
+                    EXPECT_EQ(w.get<std::string>().find(text), std::string::npos) << text << "\n" << w;
             for (const auto& [file, pointer, value] : c.values)
                 EXPECT_EQ(spec_file(file.empty() ? item["path"].get<std::string>() : file)
                               .value(json::json_pointer(pointer), json()),
@@ -299,7 +304,31 @@
          "",
          json({"inputs.kept"}),
          {"filebeat.yml: output.elasticsearch.enabled: ${ES_OUTPUT:false} is read as its default, false"},
-         {{route, "/spec/output/type", "logstash"}}},
+         {{route, "/spec/output/type", "logstash"}},
+         {"enabled outputs"}},
+        {"an output switched on by the default of its reference is the route",
+         {{"filebeat.yml",
+           "filebeat.inputs:\n" + kept +
+               "output.elasticsearch:\n  enabled: ${ES_OUTPUT:true}\n  hosts: ['https://es:9200']\n"
+               "output.logstash:\n  enabled: ${LS_OUTPUT:false}\n  hosts: ['ls:5044']\n"}},
+         "filebeat.yml",
+         "",
+         json({"inputs.kept"}),
+         {"filebeat.yml: output.elasticsearch.enabled: ${ES_OUTPUT:true} is read as its default, true",
+          "filebeat.yml: output.logstash.enabled: ${LS_OUTPUT:false} is read as its default, false"},
+         {{route, "/spec/output/type", "elasticsearch"},
+          {route, "/spec/output/hosts", json({"https://es:9200"})}},
+         {"enabled outputs"}},
+        {"an input switched on by the default of its reference runs",
+         {{"filebeat.yml",
+           "filebeat.inputs:\n" + kept +
+               "- {type: filestream, id: nginx, enabled: '${ENABLE_NGINX:on}', paths: [/n]}\n" + output}},
+         "filebeat.yml",
+         "",
+         json({"inputs.kept", "inputs.nginx"}),
+         {"filebeat.yml: input nginx: enabled: ${ENABLE_NGINX:on} is read as its default, true"},
+         {{"", "/spec/instances/inputs.nginx/options/streams/0/paths", json({"/n"})}},
+         {"is disabled"}},
         {"the other switches read by the defaults of their references",
          {{"filebeat.yml",
            "fields: {env: prod}\nfields_under_root: ${ROOT:'true'}\nfilebeat.inputs:\n"
@@ -458,7 +487,20 @@
          json({"outputs.influxdb_v2"}),
          {"outputs.influxdb_v2: token (a keystore or environment reference) is now Secret "
           "hiera_common_common_outputs_influxdb_v2_token: set its value"},
-         {}},
+         {},
+         {"Hiera interpolation"}},
+        {"a credential given as ${VAR} is one too",
+         {{"hiera.yaml", hiera},
+          {"data/common.yaml",
+           "telegraf::inputs:\n  mqtt_consumer: {servers: ['tcp://mq:1883'], topics: [t], "
+           "password: '${MQTT_PW}'}\n"}},
+         "",
+         "",
+         json({"inputs.mqtt_consumer"}),
+         {"inputs.mqtt_consumer: password (a keystore or environment reference) is now Secret "
+          "hiera_common_common_inputs_mqtt_consumer_password: set its value"},
+         {},
+         {"Hiera interpolation"}},
     };
     import_each("hiera", cases);
 }
@@ -480,6 +522,24 @@
           "outputs.influxdb_v2: token (a keystore or environment reference) is now Secret "
           "imported_telegraf_outputs_influxdb_v2_token: set its value"},
          {}},
+        {"${VAR}",
+         {{"telegraf.conf",
+           "[[inputs.http]]\nurls = [\"http://app:8080/stats\"]\npassword = \"${HTTP_PW}\"\n"}},
+         "telegraf.conf",
+         "",
+         json({"inputs.http"}),
+         {"inputs.http: password (a keystore or environment reference) is now Secret "
+          "imported_telegraf_inputs_http_password: set its value"},
+         {}},
+        {"$$ is a $ of the value, no reference",
+         {{"telegraf.conf",
+           "[[outputs.influxdb]]\nurls = [\"http://influx:8086\"]\npassword = \"a$$b\"\n"}},
+         "telegraf.conf",
+         "",
+         json({"outputs.influxdb"}),
+         {},
+         {},
+         {"(a keystore or environment reference)"}},
     };
     import_each("telegraf", cases);
 }
@@ -505,7 +565,19 @@
          {"filter.mutate.m: option add_field.n: -010 is octal to Logstash: -8, not -10",
           "output.file.file: option codec.line.x.1: 0100 is octal to Logstash: 64, not 100"},
          {{"", "/spec/instances/filter.mutate.m/options/add_field/n", -8},
-          {"", "/spec/instances/output.file.file/options/codec/line/x", json({7, 64})}}},
+          {"", "/spec/instances/output.file.file/options/codec/line/x", json({7, 64})}},
+         {"07 is octal"}},
+        {"a 0 and a single digit, the same in octal and decimal, are not named",
+         {{"pipe.conf",
+           "filter { mutate { id => \"m\" add_field => { \"zero\" => 0 \"seven\" => 07 } } }\n"
+           "output { stdout {} }\n"}},
+         "pipe.conf",
+         "",
+         json({"filter.mutate.m", "output.stdout.stdout"}),
+         {},
+         {{"", "/spec/instances/filter.mutate.m/options/add_field/zero", 0},
+          {"", "/spec/instances/filter.mutate.m/options/add_field/seven", 7}},
+         {"is octal"}},
     };
     import_each("logstash", cases);
 }
@@ -536,7 +608,19 @@
           "prometheus.remote_write.x: endpoint.headers.a.1: 0017 is octal to Alloy: 15, not 17"},
          {{"", "/spec/instances/prometheus.remote_write.x/options/endpoint/queue_config/capacity", -8},
           {"", "/spec/instances/prometheus.remote_write.x/options/endpoint/headers/literal/a",
-           json({7, 15})}}},
+           json({7, 15})}},
+         {"07 is octal"}},
+        {"a 0, a single digit and a fraction, none changed by octal, are not named",
+         {{"config.alloy",
+           scrape + "  sample_limit = 0\n  target_limit = 07\n  scrape_timeout_s = 010.5\n}\n"}},
+         "config.alloy",
+         "",
+         json({"prometheus.scrape.default"}),
+         {},
+         {{"", "/spec/instances/prometheus.scrape.default/options/sample_limit", 0},
+          {"", "/spec/instances/prometheus.scrape.default/options/target_limit", 7},
+          {"", "/spec/instances/prometheus.scrape.default/options/scrape_timeout_s", 10.5}},
+         {"is octal"}},
         {"a file that begins with a byte-order mark",
          {{"config.alloy", bom + scrape + "}\n"}},
          "config.alloy",
